When the content generator stops giving the same bytes as the build, the determinism test fails without saying much. A changed file shows up as two unequal SHA-256 digests, a missing or extra content file as two unequal lists of paths, and a generator that does not start or finish as a bare failed wait. A content file that cannot be read on either side even counts as equal. Failures should name the file and say what is wrong: which side lacks it, or the sizes and where the contents first differ. No existing check may get weaker.

The test runs the generator once more and compares its output with what the build staged. The comparison goes through `digestOf`, which reduces each file to a SHA-256 value, and through `digests`, which maps relative paths to those values. That is enough to decide whether two files are equal, but it discards everything a person needs afterwards. If a file changes, `EXPECT_EQ` has only two unrelated 32-byte hashes to print, and the streamed text adds only the path.

The file set has a similar problem. `EXPECT_EQ(out.keys(), staged.keys())` compares two whole lists, so a failure probably prints both lists in whatever form GoogleTest finds for a `QList<QString>`, and the reader has to work out which entry is odd. The failed wait is worse: `ASSERT_TRUE(tool.waitForFinished(300000))` has no message at all, so a tool that cannot be started and one that runs past 300000 ms look the same.

There is also a small hole in the equality check. `digestOf` returns an empty `QByteArray` when the file does not open, and nothing distinguishes that from a real digest. If a content file is listed on both sides but opens on neither, the test compares empty with empty and passes. This is unlikely for files just written, but a determinism test should not treat "could not look" as "the same".

I could keep the digests and only add a message that rereads the files after a mismatch. That would read differing files twice and leave the empty digest in place as a silent value. Since the test has both paths at hand, it is simpler to compare the bytes directly in a function returning `testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation by itself, and the content and app loops share the same wording. With digests gone, the map has no purpose, so the directory walk only has to return a sorted `QStringList` of relative paths. The cost is holding two whole files in memory at a time, where `digestOf` already reads one whole file.

Take a file of 4096 bytes on both sides whose byte at offset 128 differs. Today the failure shows two hashes that say nothing about size or position. With `sameBytes` it says that the new run gives 4096 bytes, the build 4096, and that the first difference is at offset 128. An early offset may point at a header, while a later one may point at the payload. If the new file has 10 bytes and the build's has 12 beginning with the same 10, the four-iterator `std::mismatch` stops at the end of the shorter file and reports offset 10, without reading past either end.

The set comparison has to stay as strict as the list equality, so I check both directions: each staged path must be in the new output, and each new path must be in the staged list. The second direction is not redundant with `sameBytes`. The stamp is taken out of the staged list but still lies in the folder, so a generator that wrote its own `/stamp` with the same bytes would pass a pure byte comparison. The explicit `staged.contains(path)` still rejects it, as the key comparison does now. A path that exists only in the new run gets two failures, one for membership and one for the unreadable counterpart, which I accept.

The app side stays one-directional, because the app folder also holds the program and other data. A generated file absent from it fails today because a real digest differs from an empty one. It will fail with a message naming the path that cannot be read. The `ASSERT_GT` guard on more than 100 files keeps its meaning, since the list sizes equal the former map sizes.

For the wait, streaming `tool.errorString()` is enough, as `QProcess` sets a different error for a failed start and for a timeout. The exit code check after it already shows standard error, so it needs nothing. This is itself a test, so I add no separate case for the helper. The things worth trying by hand are a changed byte, a truncated file and a deleted staged file, to confirm that each message names the right side.

@@ -3,31 +3,37 @@
 // run compared with the build's own output is enough.
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
-#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-QByteArray digestOf(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+// Whether both files hold the same bytes; a failure says where they part.
+testing::AssertionResult sameBytes(const QString& made, const QString& staged) {
+    QFile a(made), b(staged);
+    for (QFile* f : {&a, &b})
+        if (!f->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << f->fileName().toStdString();
+    const QByteArray x = a.readAll(), y = b.readAll();
+    if (x == y) return testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return testing::AssertionFailure()
+           << "the new run gives " << x.size() << " bytes, the build " << y.size()
+           << "; the first difference is at offset " << at;
 }
 
-// Every file below root, by its path relative to root.
-QMap<QString, QByteArray> digests(const QString& root) {
-    QMap<QString, QByteArray> out;
+// Every file below root, by its path relative to root, sorted.
+QStringList filesBelow(const QString& root) {
+    QStringList out;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        out.insert(path.mid(root.size()), digestOf(path));
-    }
+    while (it.hasNext()) out.append(it.next().mid(root.size()));
+    out.sort();
     return out;
 }
 
@@ -45,23 +51,28 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     tool.setProcessEnvironment(env);
     tool.start(CONTENT_TOOL, {dir.path() + "/out", dir.path() + "/app", QString(artwork) + "/res"});
-    ASSERT_TRUE(tool.waitForFinished(300000));
+    ASSERT_TRUE(tool.waitForFinished(300000)) << tool.errorString().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     // The build's content folder holds exactly what the generator writes, plus its stamp.
-    QMap<QString, QByteArray> staged = digests(CONTENT_OUT);
-    staged.remove("/stamp");
-    const QMap<QString, QByteArray> out = digests(dir.path() + "/out");
-    EXPECT_EQ(out.keys(), staged.keys());
-    for (auto it = out.begin(); it != out.end(); ++it)
-        EXPECT_EQ(it.value(), staged.value(it.key())) << "content" << it.key().toStdString();
+    QStringList staged = filesBelow(CONTENT_OUT);
+    staged.removeAll(QString("/stamp"));
+    const QStringList out = filesBelow(dir.path() + "/out");
+    for (const QString& path : staged)
+        EXPECT_TRUE(out.contains(path)) << "content" << path.toStdString() << " is only in the build";
+    for (const QString& path : out) {
+        EXPECT_TRUE(staged.contains(path))
+            << "content" << path.toStdString() << " is only in the new run";
+        EXPECT_TRUE(sameBytes(dir.path() + "/out" + path, QString(CONTENT_OUT) + path))
+            << "content" << path.toStdString();
+    }
 
     // The app folder also holds the program and its other data; only the generated files count.
-    const QMap<QString, QByteArray> app = digests(dir.path() + "/app");
+    const QStringList app = filesBelow(dir.path() + "/app");
     ASSERT_GT(out.size() + app.size(), 100);
-    for (auto it = app.begin(); it != app.end(); ++it)
-        EXPECT_EQ(it.value(), digestOf(QString(appDir) + it.key()))
-            << "app" << it.key().toStdString();
+    for (const QString& path : app)
+        EXPECT_TRUE(sameBytes(dir.path() + "/app" + path, QString(appDir) + path))
+            << "app" << path.toStdString();
 }
 
 } // namespace
